The tests for BMP images in memory say that biSize decides the form of the header, yet measuring is checked with the 12-byte and 40-byte forms alone. The library documents that the 52-, 56-, 64-, 108- and 124-byte forms are accepted too, and that any other biSize is refused. Please cover both sides. The longer forms should be measured from 26 bytes. For a biSize of no header form, drawing and measuring should return 0, with the canvas and the out-parameters left alone. Such a refusal should also leave nothing acquired. Otherwise a slip in recognising headers could go unnoticed here.

The comment above TwentySixBytesAreEnoughToMeasure says that biSize is read because it "says the form of the header". The test then measures two images, info and core. The info image carries biSize 40 and a height of -60, and core is the 12-byte header with 16-bit fields and a height of 65476. So biSize is used to tell two forms apart, and nothing in that test asks what happens at any other value.

The public header promises more than that. It lists the 40-byte header and its 52-, 56-, 64-, 108- and 124-byte forms next to the 12-byte one, and it says that any other biSize is refused. For QBMP_GetMemFileInfo it adds that a biSize of no header form returns 0 with nothing written. These are promises to callers who pass a bare pointer without a length, so the header size is one of the few things the library can check before it trusts the rest of the image. A test for memory images is the natural place to pin this down.

For the accepted side I reuse the info bytes and change only byte 14, which is enough because all the longer sizes fit in one byte. With biSize 124, for example, the image is still 26 bytes long and must measure 100 by -60, just as the 40-byte one does. Today that input is not tried in this test. A reader that accepted only 12 and 40 would satisfy the existing loop but would fail on the first of the longer sizes. Each image is again a heap vector of exactly 26 bytes, so a memory checker can catch a reader that looks further into a longer header.

I keep this as a second loop instead of adding five more arrays to the first one. The existing expectation chooses the height by comparing image with info, and that comparison would become awkward with seven images. The longer forms all share one expected result, so a separate loop states the rule more clearly: their size fields lie where the 40-byte form has them.

For the refused side I start from a complete 24-bit picture of 3 by 3 pixels and overwrite the four bytes of biSize. The rest of the image stays well formed, so a return of 0 can be put down to the header size. Both exports are called, because drawing and measuring could apply different rules. The canvas must still show the background everywhere, and width and height must still hold kKept, which matches the documented rule that a failed call writes nothing.

The refused values are chosen for the mistakes they expose. 11, 13, 39, 41 and 125 lie one away from an accepted form, so a check such as "at least 40" would let 41 through and fail the test. 0 and 0xFFFFFFFF are the extremes. 0x10028 has 40 in its low 16 bits: its bytes are 0x28, 0, 1, 0, so a reader that looked at only the first two bytes would take it for the ordinary header. I write the bytes by shifting, so the image is little-endian whatever the machine.

DrawingAcquiresNothing draws a valid picture and compares the live counts with a snapshot. A refusal returns early, which is where a missing release tends to hide, so I also give it the same picture with biSize 41 and compare with the same snapshot after both calls return 0. The check on the successful draw stays in its place before the refusal, so a failure still tells which of the two left something behind. On Windows the live counts check nothing, but the return values still count there.

The comments have to follow. The opening one should name what the refusals are about, and the one on measuring should mention the forms longer than 40 bytes. I do not draw pictures with the longer headers here, since that would depend on how the picture builder lays out the extra header bytes, which still has to be checked. Nothing in the library changes, and the new expectations rest on its documented behaviour.

@@ -1,5 +1,5 @@
-// BMP file images in memory: refusals, measuring from the first 26 bytes, and drawing from any alignment without
-// touching the caller's bytes.
+// BMP file images in memory: refusals (null, signature, biSize), measuring from the first 26 bytes, and drawing from
+// any alignment without touching the caller's bytes.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -37,9 +37,27 @@
   }
 }
 
+// A biSize that is none of the header forms is refused: one next to a form, the extremes, and one that has a form's
+// size in its low 16 bits only.
+TEST(BmpMemoryTest, BiSizeOfNoHeaderFormIsRefused) {
+  const BmpPicture picture = MakeRgbPicture("mem", 24, 3, 3);
+  for (const uint32_t biSize : {0u, 11u, 13u, 39u, 41u, 125u, 0x10028u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(biSize);
+    std::vector<uint8_t> bytes = picture.bytes;
+    for (size_t i = 0; i < 4; ++i) bytes[14 + i] = static_cast<uint8_t>(biSize >> (8 * i));
+    Canvas canvas(5, 5, kBackground);
+    EXPECT_EQ(QBMP_DrawMemFile(canvas.dc(), bytes.data(), 1, 1, 1, 0, 1, 0), 0);
+    ExpectPixels(canvas, 0, 0, std::vector<std::string>(5, "....."), {{'.', kBackground}});
+    int width = kKept, height = kKept;
+    EXPECT_EQ(QBMP_GetMemFileInfo(bytes.data(), &width, &height), 0);
+    EXPECT_EQ(width, kKept);
+    EXPECT_EQ(height, kKept);
+  }
+}
+
 // Only bytes 0, 1 and 14 to 25 are read (biSize, which says the form of the header, and the size fields): an
-// image of 26 bytes is measured, a top-down one reports its height as stored, and the 12-byte header's 16-bit
-// fields are read as such.
+// image of 26 bytes is measured, a top-down one reports its height as stored, the 12-byte header's 16-bit
+// fields are read as such, and the forms longer than 40 bytes are measured like the 40-byte one.
 TEST(BmpMemoryTest, TwentySixBytesAreEnoughToMeasure) {
   const uint8_t info[26] = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                             40, 0, 0, 0,                   // biSize
@@ -55,6 +73,16 @@
     EXPECT_EQ(QBMP_GetMemFileInfo(exact.data(), &width, &height), 1);
     EXPECT_EQ(width, 100);
     EXPECT_EQ(height, image == info ? -60 : 65476);
+  }
+  // The longer forms have their size fields where the 40-byte one has them.
+  for (const int biSize : {52, 56, 64, 108, 124}) {
+    SCOPED_TRACE(biSize);
+    std::vector<uint8_t> exact(info, info + 26);
+    exact[14] = static_cast<uint8_t>(biSize);
+    int width = kKept, height = kKept;
+    EXPECT_EQ(QBMP_GetMemFileInfo(exact.data(), &width, &height), 1);
+    EXPECT_EQ(width, 100);
+    EXPECT_EQ(height, -60);
   }
 }
 
@@ -85,6 +113,14 @@
   const LiveCounts before = TakeLiveCounts();
   EXPECT_EQ(QBMP_DrawMemFile(canvas.dc(), picture.bytes.data(), 1, 1, 1, 0, 1, 0), 1);
   ExpectSameLiveCounts(before);
+
+  // Nor does refusing one for its biSize.
+  std::vector<uint8_t> refused = picture.bytes;
+  refused[14] = 41;
+  int width = kKept, height = kKept;
+  EXPECT_EQ(QBMP_DrawMemFile(canvas.dc(), refused.data(), 1, 1, 1, 0, 1, 0), 0);
+  EXPECT_EQ(QBMP_GetMemFileInfo(refused.data(), &width, &height), 0);
+  ExpectSameLiveCounts(before);
 }
 
 }  // namespace
